The flood sender does not end its runs as its command line promises. A sender that keeps up leaves out the datagrams that fall due in the last moment, so RATE 1 for SECONDS 1 sends none. One that falls behind can go on sending long after SECONDS. A send error that will not pass is retried in silence until the time is up, and the exit status is still 0. A full run should account for RATE times SECONDS datagrams as sent or not sent and finish promptly, and such an error should be reported with exit status 1.

The main loop wakes every millisecond, works out how many datagrams should have gone out by then, and sends the difference in batches of up to 64. That pacing is sound while the run is under way. What goes wrong is the way a run ends, and it goes wrong in three ways that all come from the same few lines.

The first is a shortfall. The loop tests `elapsed >= seconds` and breaks before it computes `due`, so the round that wakes at the end of the run sends nothing. Whatever fell due since the previous wake is dropped, and it does not appear in `lost` either. With RATE 1 and SECONDS 1, `elapsed * double(rate)` truncates to 0 until `elapsed` reaches 1, and at that point the loop leaves. The program prints that it sent 0 and that 0 were not sent. With RATE 2000 and SECONDS 1, the last useful wake is at about 999 ms, so the total is about 1998 instead of 2000.

The second is an overrun. The inner loop looks only at `due` and `Stop`, never at the time. A sender slower than RATE therefore starts each round with a larger backlog than the last, and the round takes longer in turn. Suppose RATE is 1000000, SECONDS is 1 and the machine manages 250000 a second. A round that starts at 0.9 s with 225000 sent has 675000 due, which takes 2.7 s, so the run ends at about 3.6 s. Anyone who times a measurement by SECONDS would probably still have the flood running after it should be over.

The third is the handling of errors. The `break` under the errno test leaves only the inner loop. An error such as EPERM is then met again at the next wake, and so on until the time runs out. The output is an ordinary result line with few or no datagrams sent, and the exit status is 0. For a benchmark this is the worst of the three, because a monitor that was never flooded looks like one that coped well.

For the shortfall, I let the round that starts at or after SECONDS do its work and then leave, instead of leaving first. The elapsed time is capped at `seconds` when the count is computed, so a late wake does not add datagrams beyond the run. SECONDS and RATE are whole numbers, so at the cap the product is exactly RATE times SECONDS, without a rounding error that could lose one.

I also considered counting from one instead of zero, so that the first datagram goes out at once. That repairs RATE 1, but at higher rates the datagrams of the last millisecond would still be missed, because no round follows them. A final round covers both cases and leaves the pacing of the rounds before it as it is.

For the overrun, the sending of one round needs a deadline that it checks before each batch. For an ordinary round the deadline is the end of the run. The final round starts at that end, so it needs a little time of its own, and I give it 10 ms counted from the moment it starts. Counting from its start matters on a busy machine: if the wake itself comes 15 ms late, a limit fixed at SECONDS plus 10 ms would already have passed and the last datagrams would be given up for no good reason. A batch is small, so one more clock read per batch should cost little next to the send.

What the final round cannot send within its 10 ms goes into the count of datagrams not sent. In the example of the slow machine, the ordinary round now stops at 1 s with 250000 sent. The final round adds about 2500, and the run reports roughly 252500 sent and 747500 not sent after about 1.01 s. The two counts add up to 1000000, which also tells the reader at once that the requested rate was not reached. With RATE 1 and SECONDS 1, the result is 1 sent and 0 not sent.

For errors, EAGAIN, ENOBUFS and ECONNREFUSED keep their present meaning: one datagram counts as gone and the run continues. Any other error is remembered and ends both loops. The result line is still printed, since the count up to that point is true and useful. After it, `perror` reports the cause under the same program name that its messages already carry, and the exit status is 1. The stored errno has to be put back first, because `printf`, `fflush` and `close` may overwrite it.

EINTR needs care once other errors become fatal. A signal that arrives while a send blocks must not turn a requested stop into a failure. I go round the inner loop again on EINTR, where the `Stop` test ends it if the signal asked for that. A stopped run therefore still ends with status 0, and a stop before the final round adds no backlog to the count of datagrams not sent.

The inner loop now has a deadline, three kinds of outcome and a remainder to hand back, so I move it into a function of its own in the unnamed namespace, with a small struct for the counts and the error. `Batch` moves there too, because the function and the arrays in `main` both need it. The outer loop then reads as the schedule alone.

The format of the result line stays the same, so a script that reads it should keep working. What such a script would notice is a full total, a larger figure for datagrams not sent when the machine is too slow, and the new failure status. The comment at the top of the program should state these rules, since it is where a user looks for the meaning of SECONDS.

A check should run RATE 1 for SECONDS 1 against an open loopback port and expect 1 sent and 0 not sent. A second should ask for a rate beyond the machine and expect the two counts to add up to RATE times SECONDS, with the time only slightly above SECONDS. A third should send SIGTERM during a run and expect status 0. The error path is harder to provoke; a local firewall rule that rejects the traffic would probably do it.

@@ -3,9 +3,13 @@
 // SECONDS or until it is stopped, then prints how many it sent. Each datagram is a well-formed
 // answer of a modem board, so only the sender's address keeps it out of the monitor's queue.
 // Both addresses must be loopback ones.
+// A run that is not stopped is for RATE * SECONDS datagrams: those that have not gone out shortly
+// after SECONDS are given up and counted as not sent. An error that does not pass ends the run
+// early, with exit status 1.
 //   flood_sender FROM TO PORT RATE SECONDS
 #include "BenchKit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -52,6 +56,42 @@
     d.push_back(static_cast<unsigned char>(255 - (s & 0xFF)));
     return d;
 }
+
+// The most datagrams that one call sends.
+constexpr int Batch = 64;
+
+// How many seconds the last round, which begins when SECONDS are over, may take.
+constexpr double Grace = 0.010;
+
+// What became of the datagrams so far.
+struct TCounts {
+    long long Sent = 0;
+    long long Lost = 0;
+    int Error = 0; // the errno that ends the run, 0 while there is none
+};
+
+// Sends Due datagrams in batches, until Deadline (a time of Now), a stop or an error that does
+// not pass. Returns how many of them are left.
+long long SendDue(int Socket, mmsghdr *Msgs, long long Due, double Deadline, TCounts &Counts) {
+    while (Due > 0 && !Stop && Now() < Deadline) {
+        const unsigned n = static_cast<unsigned>(std::min<long long>(Due, Batch));
+        const int r = sendmmsg(Socket, Msgs, n, 0);
+        if (r > 0) {
+            Counts.Sent += r;
+            Due -= r;
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) {
+            Counts.Error = errno;
+            break;
+        }
+        // A full buffer or a closed port: that datagram counts as gone.
+        ++Counts.Lost;
+        --Due;
+    }
+    return Due;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,7 +127,6 @@
     std::signal(SIGINT, OnSignal);
 
     std::vector<unsigned char> answer = Answer();
-    constexpr int Batch = 64;
     std::array<iovec, Batch> iov{};
     std::array<mmsghdr, Batch> msgs{};
     for (int i = 0; i < Batch; ++i) {
@@ -95,27 +134,24 @@
         msgs[std::size_t(i)].msg_hdr.msg_iov = &iov[std::size_t(i)];
         msgs[std::size_t(i)].msg_hdr.msg_iovlen = 1;
     }
-    // Every millisecond the datagrams due by then go out, in batches of at most 64.
+    // Every millisecond the datagrams due by then go out, in batches of at most 64. The last
+    // round begins when SECONDS are over: it sends what fell due since the round before it, and
+    // what it does not manage within Grace counts as not sent.
     const double start = Now();
-    long long sent = 0, lost = 0;
+    TCounts counts;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!Stop) {
-        const double elapsed = Now() - start;
-        if (elapsed >= seconds) break;
-        long long due = static_cast<long long>(elapsed * double(rate)) - sent - lost;
-        while (due > 0 && !Stop) {
-            const unsigned n = static_cast<unsigned>(due < Batch ? due : Batch);
-            const int r = sendmmsg(s, msgs.data(), n, 0);
-            if (r > 0) {
-                sent += r;
-                due -= r;
-            } else {
-                // A full buffer or a closed port: that datagram counts as gone.
-                if (r < 0 && errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) break;
-                ++lost;
-                --due;
-            }
+    while (!Stop && counts.Error == 0) {
+        const double now = Now();
+        const double elapsed = now - start;
+        const bool last = elapsed >= seconds;
+        const long long due = static_cast<long long>(std::min(elapsed, seconds) * double(rate)) -
+                              counts.Sent - counts.Lost;
+        const double deadline = last ? now + Grace : start + seconds;
+        const long long left = SendDue(s, msgs.data(), due, deadline, counts);
+        if (last) {
+            counts.Lost += left;
+            break;
         }
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) {
@@ -125,9 +161,14 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     const double took = Now() - start;
-    std::printf("sent %lld in %.3f s (%.0f a second), %lld not sent\n", sent, took, double(sent) / took,
-                lost);
+    std::printf("sent %lld in %.3f s (%.0f a second), %lld not sent\n", counts.Sent, took,
+                double(counts.Sent) / took, counts.Lost);
     std::fflush(stdout);
     close(s);
+    if (counts.Error != 0) {
+        errno = counts.Error;
+        std::perror("flood_sender");
+        return 1;
+    }
     return 0;
 }
